The arrow walk has cases chosen for their heating CO2 class, yet only the total's letter is compared with an expected value. If heating CO2 moved to another class, the limit case would go untested unnoticed. The existing-dwelling cases should also pin the heating CO2 letter.

Each entry of kCasos carries at most one expected letter, total, and the loop compares it with letras[5]. That suits the cases picked for their total, but CalefaccionFJustoSobreEF is there for something else: at 6,78 air changes the comment gives a heating CO2 of 74,6, just over the E|F limit of 74,1. Its only expected letter is the total's "E". GJustoSobreFG is likewise chosen partly for its heating CO2 of 101,3 against an F|G limit of 95,2, and that letter is not compared either. If the calculation drifted so that heating CO2 at 6,78 came out at 74,0, the panel would print E for it, the arrow would sit correctly in the E bar, the total would probably still be E, and the case would pass without exercising the limit it is named after.

I give the case struct a second expected letter, calefaccion, and compare it with letras[2]. The panel's scales go heating demand, cooling demand, heating, cooling, hot-water and total CO2, so index 2 is heating CO2, just as index 5 is the total. A full list of six letters per case would pin more, but the comments give figures only for the total and for heating CO2, so the other letters would be guesses. I also leave out the printed numbers, because a class is what these cases are chosen for and the exact caption format is a separate matter.

The five existing-dwelling cases get a value. Two follow directly from the comment: F at 6,78 and G at 9,12. The others I infer from the same dwelling with only its air changes altered. Heating CO2 climbs from 74,6 to 101,3 between those two rates, so 7,6 and 8 should land near 84 and 88, both F, and 10 lies above 101,3, hence G. The office and the new dwelling have no heating figure to rely on, so calefaccion defaults to nullptr and their entries stay as they are.

With the present lines, the only letter 6,78 pins is the total's "E"; with the new ones it also requires "F" for heating CO2, and the drift to 74,0 described above fails with "E" against "F". The new comparison keeps the letras.size() == 6 guard used for the total, so a walk that stops early does not index past the end.

@@ -128,16 +128,23 @@
     int forma;
     bool terciario;
     const char* total;  // the total's letter this project is chosen for
+    const char* calefaccion = nullptr;  // the heating CO2's letter; null when not checked
   } kCasos[] = {
       // The existing D3 dwelling aired 8 and 10 times an hour: F (98,2, its E|F limit 93,2) and G.
-      {"F", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "8"}}, 2, false, "F"},
-      {"G", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "10"}}, 2, false, "G"},
+      {"F", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "8"}}, 2, false, "F", "F"},
+      {"G", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "10"}}, 2, false, "G", "G"},
       // Values just above a limit, whose arrows sat on the line between two classes: 7,6 air
       // changes give a total of 93,4 (F, its E|F limit 93,2); 9,12 a total of 112,1 (G, its F|G
       // limit 111,9) and heating CO2 of 101,3 (G, F|G 95,2); 6,78 heating CO2 of 74,6 (F, E|F 74,1).
-      {"FJustoSobreEF", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "7,6"}}, 2, false, "F"},
-      {"GJustoSobreFG", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "9,12"}}, 2, false, "G"},
-      {"CalefaccionFJustoSobreEF", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "6,78"}}, 2, false, "E"},
+      {"FJustoSobreEF", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "7,6"}}, 2, false, "F", "F"},
+      {"GJustoSobreFG", "reales/vivienda_etiquetas.txt", {{kRenovaciones, "9,12"}}, 2, false, "G", "G"},
+      {"CalefaccionFJustoSobreEF",
+       "reales/vivienda_etiquetas.txt",
+       {{kRenovaciones, "6,78"}},
+       2,
+       false,
+       "E",
+       "F"},
       {"OficinaExistente", "reales/terciario_etiquetas.txt", {}, 2, true, nullptr},
       // The same dwelling as a new building in the "Oficial IDAE" way of working: E from the D|E
       // limit up on the five-class picture.
@@ -156,6 +163,9 @@
     if (c.total != nullptr && letras.size() == 6) {
       EXPECT_EQ(letras[5], c.total);
     }
+    if (c.calefaccion != nullptr && letras.size() == 6) {
+      EXPECT_EQ(letras[2], c.calefaccion) << "heating CO2";
+    }
     Application->DestroyForms();
   }
 }
